The setting editor tests leave gaps around the reports an editor sends. A report with the wrong sender, object or data only raises a counter, which fails nothing unless the test reads it, and a report that no check reads passes silently. Make both fail the test, tolerating only an unread focus report (66), because the platform decides whether a shown window takes the focus. Also cover stepping up to a limit for both number kinds, choices for the three list kinds, clicks on enabled and disabled "..." buttons, and what a locked editor with a button still reports. Leave the editor unchanged.

Every change the user makes in this editor reaches the main window through OnKomunikat, so the reports are the contract these tests exist to protect. Zdarzenia is where the tests catch them, and at present it is lenient in two ways. Both let a wrong report go by while the test stays green.

The first is the shape of a report. The closure compares the sender with 3 and expects a null object, null data and length 0, but on a mismatch it only increments obce. Its own comment says that a test checks obce when it needs to. The linked RPM test does so with a single sum over its two editors. A test that does not read the counter cannot notice a wrong sender.

The second is a report that nobody reads. The list in Zdarzenia simply disappears with the object. The "..." button test shows the effect: kind3 makes two choices whose reports are never looked at, and kind4 calls zabierz and throws the result away before its click. If a choice reported twice, or reported the wrong option, those lines would not tell.

For the shape, I move the expectations into the closure itself. It builds the Zdarzenie first, puts it in a SCOPED_TRACE, and then expects each of the four fields separately. The alternative is to keep obce and assert it at the end, but then the failure is a bare number with no hint of which report was wrong or which field broke. Suppose an editor sent code 2, number 0, value 1 with sender 2. Today obce becomes 1 and the report still enters lista looking normal. With the new closure, the expectation on nadawca fails at once, under a trace showing {2, 0, 1}. The counter then has no purpose, so it goes, and the sum in the linked test goes with it without losing what it verified.

In place of that sum, the linked test can say something more specific. Editor 36 has just stepped to 49 and moved the maximum of 44, and this must not look like a report from 44. An explicit check that e44 has recorded nothing since its own step expresses that.

For unread reports, I give Zdarzenia a destructor that expects lista to be empty. Putting it in Zdarzenia rather than in Linia means that a test which uses the recorder directly gets the same treatment. EXPECT_EQ is non-fatal and suits a destructor, and comparing with an empty vector prints whatever is left over, because Zdarzenie already has a printer.

One kind of report needs an exception. A window that becomes active may hand the focus to its editor, which then sends event 66, and whether this happens depends on the platform. A test about colours or visible parts should not fail for that, so the destructor erases code 66 before it compares. The shape of a 66 is still checked when it arrives; only leaving it unread is tolerated.

The "..." button test has to account for its reports once leftovers count. Its setting comes from the default table, and I do not want the expected reports to depend on that default value, so I set Min to 0, Max to 1 and Value to 0. Choosing entry 1 on kind3 is then a real change and gives {2, 0, 1}. Choosing entry 0 gives {2, 0, 0}. The present lines see only the enabled state after each choice; the new ones see the reports too, and add a click in each state. The disabled button must stay silent after the first choice, and the enabled one must add {3, 0, 0} after the second. The discarded zabierz on kind4 becomes an expectation of both of its choices.

The number kinds deserve a table, since a step can come from two arrow buttons or four keys, and the kind with the button should behave like the plain one. I use the RPM signal setting, whose value is 60, and set the limits to 59 and 61. A first step to the right reports {2, 3, 61}, and a second must report nothing, because events 126 and 127 belong to a partner's value and there is no partner here. Each case gets a fresh editor and moves in one direction only. That way the test does not also assert where the arrows stand after a refused step, which is a separate question. The keys are only pressed, so no delayed release report mixes in.

LiczbaZPrzyciskiem also gets a test of its own, because it is the kind that combines a box, arrows and a button. I click the button while the release of an Up key is still waiting: {2, 3, 61} and {3, 0, 0} come at once, and the second {2, 3, 61} follows after 50 ms on the manual clock. Switching the button off must silence only the button, so a click on the left arrow afterwards still reports 60.

The three list kinds share how a choice is reported and differ only in the button, so one loop covers them. Starting from value 1 of the injection type, choosing entry 2 reports {2, 4, 2}, choosing it again reports nothing, and choosing entry 0 reports {2, 4, 0}. A value from outside then selects "FullGroup" silently, and choosing that same entry is no change either. This last step matters because it shows that the comparison uses the value just pushed in and not the user's last choice.

Locking disables the list, the box and the arrows but keeps "..." usable, and that deserves to be pinned as reports and not only as enabled flags. The new test locks a number editor and a list editor that both have a button, clicks each button, and expects {3, 0, 0}. Clicks on the locked arrows report nothing and leave the value at 60. After unlocking, which itself must be silent, the right arrow and a list choice report again. I leave key presses on a locked box out: the editor handles keys through an event filter, which probably sees them even when the box is disabled, so that behaviour should be settled separately before a test fixes it. In the existing unlocking test, the list whose value was set while locked now also states that showing "FullGroup" reports nothing.

The opening comment says that Zdarzenia counts bad reports, which stops being true, so it has to describe the stricter behaviour. The step table holds an optional key, so I include the optional header directly. The main risk lies in tests that already leave a report unread without my noticing. The two button editors are the ones I can identify, and a full run of this test program still has to confirm that there are no others.

@@ -1,7 +1,8 @@
 /*
  * Tests LTKontrolkaNastawy1, the editor for one controller setting, across its kinds: list, number
- * with arrows, read-only and the variants with a button. Zdarzenia records every report and counts
- * any that break the expected sender, object or data. domyslne builds the default setting table
+ * with arrows, read-only and the variants with a button. Zdarzenia records every report. It fails
+ * the test on any that breaks the expected sender, object or data, and when it goes away on any
+ * that no check has read, focus reports aside. domyslne builds the default setting table
  * once from units 0..12. Linia places one editor in its own window on a manual clock, fills the
  * list for list kinds and only then sets the setting. Tests move the clock to release the delayed
  * key-release reports and check the reports, the values and the visible parts.
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using LogikaNastawy::Zdarzenie;
@@ -39,17 +41,28 @@
 struct Zdarzenia
 {
     std::vector<Zdarzenie> lista;
-    int obce = 0;
+
+    ~Zdarzenia()
+    {
+        // A window that becomes active may give its editor the focus. Whether it does is up to the
+        // platform, so event 66 is the one report that may stay unread.
+        std::erase_if(lista, [](const Zdarzenie& z) { return z.kod == 66; });
+        EXPECT_EQ(lista, std::vector<Zdarzenie>{}) << "reports that no check has read";
+    }
 
     TOnKomunikat zamkniecie()
     {
         return
             [this](int nadawca, int kod, int numer, int wartosc, void* obiekt, const std::uint8_t* dane, int dlugosc) {
-                // Sender 3 with no object and no data is the only shape expected. Anything else
-                // counts in obce rather than failing here, so a test checks obce when it needs to.
-                if (nadawca != 3 || obiekt != nullptr || dane != nullptr || dlugosc != 0)
-                    ++obce;
-                lista.push_back({kod, numer, wartosc});
+                const Zdarzenie z{kod, numer, wartosc};
+                // Sender 3 with no object and no data is the only shape expected, in every test.
+                // The trace names the report that breaks it.
+                SCOPED_TRACE(::testing::PrintToString(z));
+                EXPECT_EQ(nadawca, 3);
+                EXPECT_EQ(obiekt, nullptr);
+                EXPECT_EQ(dane, nullptr);
+                EXPECT_EQ(dlugosc, 0);
+                lista.push_back(z);
             };
     }
     // Returns the reports so far and empties the list, so each check sees only the reports since
@@ -160,7 +173,7 @@
     QTest::mouseClick(e36.strzalka("strzalkaLewo"), Qt::LeftButton);
     EXPECT_EQ(e36.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{126, 0, 0}}));
     EXPECT_EQ(e44.edytor->Nastawa().Max, 49);
-    EXPECT_EQ(e36.zdarzenia.obce + e44.zdarzenia.obce, 0);
+    EXPECT_TRUE(e44.zdarzenia.zabierz().empty()) << "36 moving the limit of 44 is no report of 44";
 
     // A partner that has gone is no partner.
     delete e44.edytor;
@@ -223,6 +236,68 @@
     // On the read-only editor the press does not step from 60, but the release still reports 60
     // after 50 ms.
     EXPECT_EQ(tylkoOdczyt.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 3, 60}}));
+}
+
+TEST(LTKontrolkaNastawy1, NumberKindsStepByEveryArrowUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Qt::Key> key;  // none: the arrow button called name
+        int expectedValue;
+    };
+    const Case cases[] = {
+        {"strzalkaLewo", {}, 59},
+        {"strzalkaPrawo", {}, 61},
+        {"Left", Qt::Key_Left, 59},
+        {"Down", Qt::Key_Down, 59},
+        {"Right", Qt::Key_Right, 61},
+        {"Up", Qt::Key_Up, 61},
+    };
+    // The limits lie one step on either side of the value 60, so a second step has nowhere to go.
+    TNastawa n = nastawa(AdresNastawy::SygnalObrotow);
+    n.Min = 59;
+    n.Max = 61;
+    for (const RodzajEdytora rodzaj : {RodzajEdytora::Liczba, RodzajEdytora::LiczbaZPrzyciskiem}) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Linia l(rodzaj, n);
+            // Keys are only pressed, so no release report follows.
+            const auto krok = [&] {
+                if (c.key)
+                    QTest::keyPress(l.pole(), *c.key);
+                else
+                    QTest::mouseClick(l.strzalka(c.name), Qt::LeftButton);
+            };
+            krok();
+            EXPECT_EQ(l.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 3, c.expectedValue}}));
+            krok();
+            EXPECT_TRUE(l.zdarzenia.zabierz().empty()) << "without a partner the limit reports nothing";
+            EXPECT_EQ(l.edytor->Nastawa().Value, c.expectedValue);
+        }
+    }
+}
+
+TEST(LTKontrolkaNastawy1, NumberWithButtonReportsStepsReleasesAndClicks)
+{
+    Linia l(RodzajEdytora::LiczbaZPrzyciskiem, nastawa(AdresNastawy::SygnalObrotow));
+
+    // The button is clicked while the key release still waits: the click reports at once and the
+    // release keeps its 50 ms.
+    QTest::keyClick(l.pole(), Qt::Key_Up);
+    QTest::mouseClick(l.przycisk(), Qt::LeftButton);
+    EXPECT_EQ(l.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 3, 61}, {3, 0, 0}}));
+    l.zegar.Przesun(50);
+    EXPECT_EQ(l.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 3, 61}}));
+    EXPECT_EQ(l.pole()->text(), QStringLiteral("3.66 [V]"));
+
+    // Switching the button off silences the button alone.
+    l.edytor->WlaczPrzycisk(false);
+    QTest::mouseClick(l.przycisk(), Qt::LeftButton);
+    EXPECT_TRUE(l.zdarzenia.zabierz().empty());
+    QTest::mouseClick(l.strzalka("strzalkaLewo"), Qt::LeftButton);
+    EXPECT_EQ(l.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 3, 60}}));
 }
 
 TEST(LTKontrolkaNastawy1, ListShowsAndWritesTheOptionOfTheValue)
@@ -279,16 +354,48 @@
     EXPECT_TRUE(l.zdarzenia.zabierz().empty()) << "values from outside report nothing";
 }
 
+TEST(LTKontrolkaNastawy1, ListKindsReportTheSameChoices)
+{
+    using R = RodzajEdytora;
+    TNastawa n = nastawa(AdresNastawy::TypWtryskuBenzyny);
+    n.Value = 1;
+    for (const R rodzaj : {R::Lista, R::ListaPrzyciskPierwszej, R::ListaZPrzyciskiem}) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        Linia l(rodzaj, n);
+        EXPECT_EQ(l.edytor->Lista()->currentText(), QStringLiteral("Semi-sequential"));
+        l.wybierz(2);
+        EXPECT_EQ(l.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 4, 2}}));
+        l.wybierz(2);
+        EXPECT_TRUE(l.zdarzenia.zabierz().empty()) << "the same choice again is no change";
+        l.wybierz(0);
+        EXPECT_EQ(l.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 4, 0}}));
+
+        // A choice is compared with the value pushed from outside, not with the user's last one.
+        l.edytor->UstawWartosc(2);
+        EXPECT_EQ(l.edytor->Lista()->currentText(), QStringLiteral("FullGroup"));
+        l.wybierz(2);
+        EXPECT_TRUE(l.zdarzenia.zabierz().empty());
+    }
+}
+
 TEST(LTKontrolkaNastawy1, DotsButtonFollowsTheKindAndReportsItsClick)
 {
+    // Two options, starting on the first, so every choice below changes the value.
     TNastawa n = nastawa(AdresNastawy::TypSilnika);
+    n.Min = 0;
+    n.Max = 1;
+    n.Value = 0;
     Linia kind3(RodzajEdytora::ListaPrzyciskPierwszej, n), kind4(RodzajEdytora::ListaZPrzyciskiem, n);
 
     // Kind 3 enables the button only while index 0 is chosen.
     kind3.wybierz(1);
     EXPECT_FALSE(kind3.przycisk()->isEnabled());
+    QTest::mouseClick(kind3.przycisk(), Qt::LeftButton);
+    EXPECT_EQ(kind3.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 0, 1}})) << "a disabled button reports nothing";
     kind3.wybierz(0);
     EXPECT_TRUE(kind3.przycisk()->isEnabled()) << "only while the first entry is chosen";
+    QTest::mouseClick(kind3.przycisk(), Qt::LeftButton);
+    EXPECT_EQ(kind3.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 0, 0}, {3, 0, 0}}));
 
     kind4.wybierz(1);
     EXPECT_TRUE(kind4.przycisk()->isEnabled());
@@ -297,7 +404,8 @@
     kind4.wybierz(0);
     EXPECT_FALSE(kind4.przycisk()->isEnabled()) << "kind 4 leaves it as it is";
     kind4.edytor->WlaczPrzycisk(true);
-    kind4.zdarzenia.zabierz();
+    // The two choices are all that has been reported: switching the button is no report.
+    EXPECT_EQ(kind4.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 0, 1}, {2, 0, 0}}));
 
     QTest::mouseClick(kind4.przycisk(), Qt::LeftButton);
     // A button click records event 3 with number 0 and value 0.
@@ -408,6 +516,7 @@
     EXPECT_TRUE(lista.edytor->Lista()->isEnabled());
     // A value of 2 set while locked selects "FullGroup" when unlocked.
     EXPECT_EQ(lista.edytor->Lista()->currentText(), QStringLiteral("FullGroup"));
+    EXPECT_TRUE(lista.zdarzenia.zabierz().empty()) << "the value set meanwhile is not the user's choice";
 
     // A read-only editor stays read-only.
     Linia tylkoOdczyt(RodzajEdytora::Odczyt, nastawa(AdresNastawy::SygnalObrotow));
@@ -415,6 +524,37 @@
     tylkoOdczyt.edytor->Zablokuj(false);
     // Zablokuj(false) does not enable a read-only box.
     EXPECT_FALSE(tylkoOdczyt.pole()->isEnabled());
+}
+
+TEST(LTKontrolkaNastawy1, LockedEditorReportsOnlyItsButton)
+{
+    TNastawa wtrysk = nastawa(AdresNastawy::TypWtryskuBenzyny);
+    wtrysk.Value = 1;
+    Linia liczba(RodzajEdytora::LiczbaZPrzyciskiem, nastawa(AdresNastawy::SygnalObrotow));
+    Linia lista(RodzajEdytora::ListaZPrzyciskiem, wtrysk);
+
+    for (Linia* l : {&liczba, &lista}) {
+        SCOPED_TRACE(static_cast<int>(l->edytor->Rodzaj()));
+        l->edytor->Zablokuj(true);
+        QTest::mouseClick(l->przycisk(), Qt::LeftButton);
+        // Locking itself reports nothing, and the button still asks for its window.
+        EXPECT_EQ(l->zdarzenia.zabierz(), (std::vector<Zdarzenie>{{3, 0, 0}}));
+    }
+    for (const char* nazwa : {"strzalkaLewo", "strzalkaPrawo"}) {
+        QTest::mouseClick(liczba.strzalka(nazwa), Qt::LeftButton);
+        EXPECT_TRUE(liczba.zdarzenia.zabierz().empty()) << nazwa;
+    }
+    EXPECT_EQ(liczba.edytor->Nastawa().Value, 60);
+
+    for (Linia* l : {&liczba, &lista}) {
+        l->edytor->Zablokuj(false);
+        EXPECT_TRUE(l->zdarzenia.zabierz().empty()) << "unlocking reports nothing";
+    }
+    // Unlocked, both report the user's changes again.
+    QTest::mouseClick(liczba.strzalka("strzalkaPrawo"), Qt::LeftButton);
+    EXPECT_EQ(liczba.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 3, 61}}));
+    lista.wybierz(2);
+    EXPECT_EQ(lista.zdarzenia.zabierz(), (std::vector<Zdarzenie>{{2, 4, 2}}));
 }
 
 TEST(LTKontrolkaNastawy1, HighlightPaintsTheButtonPanelRed)
